The notation box tests let some wrong results pass. A bracket appears in the expected text without a mark, so an opening bracket classified as a closing one, or the reverse, probably prints the same and goes unnoticed. Lines that are plain text rather than notation are not tested at all, although they should come back as one text box. Please make the tests fail when a bracket gets the wrong kind, including inside fractions and roots, and cover full-width and marked plain lines on both sides. Layout depends on these kinds, so mistakes should be caught here.

The weakness is in what boxes() compares. It calls mathBoxes, turns the result into text with printedBoxes and compares that text with the expected column. Whatever the printed form leaves out is therefore never checked, even though the MathBox values themselves are available in the local variable boxes.

Brackets are the clearest case. The legend in the header comment gives marks for numbers, letters, operators, the equals sign, other text and spaces, but none for brackets, which stand in the expected text as themselves. MathKind, however, distinguishes Open from Close. If the reader gave a ")" the kind Open, the printed text would most likely still show a plain ")", and the row would pass. A textbook layout is meant to set these boxes, so it would then work from a wrong kind that this test had accepted.

The second gap is the line kind. boxes() always passes LineKind::Notation, so no row there can exercise WideText or MarkedText. The declaration of mathBoxes promises that a plain line is one TextLine. That promise matters most for a marked line, whose characters may look exactly like notation and still have to remain text.

One way to handle brackets would be to give them a mark in the printed form. I reject that, because printedBoxes is also meant for tools, and changing its output would alter the expected text of existing rows without any gain for their readers. Another way would be an extra column listing the kinds in every row, but most rows contain no bracket, and the correct kind follows from the character alone.

So I add a helper, bracketsFit, that walks the boxes. For each box it works out from the text whether it is one of the three opening or three closing brackets, and requires the kind to agree. It tests this in both directions: a "(" must have kind Open, and a box of kind Open must hold an opening bracket. It then descends into first and second, because brackets also occur in the bases of exponents, fraction parts and radicands, where a check of the top level alone would miss them.

boxes() calls the helper after the existing QCOMPARE, so the printed comparison stays as strict as it is and still reports first when the text differs. Only when the text matches does the bracket check decide. I use QVERIFY2 with a short message, because a bare failed condition would say little about a row whose printed text looks right.

Take "[(a+b)/2]" on the question side. It should print as frac(( v:a o:+ v:b )|n:2). Suppose the ")" in the numerator came back with kind Open. With the present comparison alone, a row for this line would probably pass, since the printed text has no place for that difference. With the new check, the helper reaches the numerator through first, sees that ")" is a closing bracket while its kind is not Close, and returns false, so the row fails.

I add that line as a row, and also "r(a+b):", which should print as root(( v:a o:+ v:b )). They put complete bracket pairs inside a fraction part and inside a root, so the recursive part of the helper has something definite to examine. Both expectations follow from how neighbouring rows already read fraction parts and a root that runs up to its colon.

Plain lines get a test function of their own, plainLines, instead of more rows in boxes_data. The printed form of a TextLine is not part of the legend, and I do not want to guess it. The function compares the box directly: exactly one box, kind TextLine, the same text as the line, and both first and second empty. That states the contract without depending on printedBoxes.

For example, "x^2+[1/2]" passed as MarkedText must give a single TextLine holding "x^2+[1/2]". The present boxes() cannot even ask this question, because it would pass the same characters as Notation, where they should be read as an exponent, an operator and a fraction. The other sample is the full-width line "次の式を　計算せよ" passed as WideText. Its full-width blank marks where the author breaks the line, so it has to survive in the text.

Each of these two lines runs once for the question side and once for the answer side, since mathBoxes takes the side as a parameter and its promise about plain lines makes no exception for either. I give neither line a leading or trailing blank. The declaration says the text is trimmed as the panel trims it, but which blanks that covers still has to be checked, and a guessed expectation would be worse than none. The line kind travels through the data table as an int, which avoids registering an enum as a metatype and matches the underlying type of LineKind.

The header comment has to change as well. It speaks of each row as if there were one table, and its legend does not mention that brackets have no mark or that ROOT stands for the large sign over a fraction. I explain both there, together with the reason for the separate bracket check and the direct comparison of plain lines. Nothing outside the test has to change, because MathBox, MathKind and LineKind are already public in the headers it includes.

@@ -1,17 +1,42 @@
 /*
  * Checks how a line of notation is broken into boxes, by comparing a printed form of them with
- * expected text. Each row gives a line, the side it stands on and that text; boxes() passes the
- * first two to mathBoxes and prints the result with printedBoxes, so a change to the printed form
- * breaks rows as well. In the expected text n: marks a number, v: a letter, o: an operator, r: the
- * equals sign, t: other text and _ a space, while sup(base|exponent), frac(top|bottom) and
- * root(...) nest.
+ * expected text. Each row of boxes_data() gives a line, the side it stands on and that text;
+ * boxes() passes the first two to mathBoxes and prints the result with printedBoxes, so a change
+ * to the printed form breaks rows as well. In the expected text n: marks a number, v: a letter,
+ * o: an operator, r: the equals sign, t: other text and _ a space, while sup(base|exponent),
+ * frac(top|bottom) and root(...) nest; ROOT(...) is the large sign over a fraction. A bracket
+ * stands there without a mark, so boxes() checks the kinds of brackets apart from the text.
+ * plainLines() takes lines that are not notation and compares their one box directly.
  */
 #include "notation/notation_boxes.h"
 
 #include <QString>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kazumiru;
+
+namespace {
+
+// Whether the opening brackets, and no other boxes, have the kind Open, and the closing ones the
+// kind Close, at every depth.
+bool bracketsFit(const std::vector<MathBox> &boxes)
+{
+    for (const MathBox &box : boxes) {
+        const bool opens = box.text == u"(" || box.text == u"[" || box.text == u"{";
+        const bool closes = box.text == u")" || box.text == u"]" || box.text == u"}";
+        if (opens != (box.kind == MathKind::Open) || closes != (box.kind == MathKind::Close))
+            return false;
+        if (!bracketsFit(box.first) || !bracketsFit(box.second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestNotationBoxes : public QObject
 {
@@ -19,6 +44,8 @@
 private Q_SLOTS:
     void boxes_data();
     void boxes();
+    void plainLines_data();
+    void plainLines();
 };
 
 void TestNotationBoxes::boxes_data()
@@ -58,6 +85,8 @@
     // U+00D7.
     QTest::newRow("fraction parts show characters as they stand")
         << u"[2*a/b-1]"_qs << true << u"frac(n:2 o:\u2217 v:a|v:b o:\u2212 n:1)"_qs;
+    QTest::newRow("brackets in a fraction part")
+        << u"[(a+b)/2]"_qs << true << u"frac(( v:a o:+ v:b )|n:2)"_qs;
     QTest::newRow("roots in both parts, last character closes")
         << u"[1+r2:/r3:]"_qs << true << u"frac(n:1 o:+ root(n:2)|root(n:3))"_qs;
     // Only the last r of a part can open a root, so the first prints as v:r.
@@ -69,6 +98,8 @@
         << u"r2:+1"_qs << true << u"root(n:2) o:+ n:1"_qs;
     QTest::newRow("root over a run with an exponent")
         << u"rx^2+1:"_qs << true << u"root(sup(v:x|n:2) o:+ n:1)"_qs;
+    QTest::newRow("brackets under a root")
+        << u"r(a+b):"_qs << true << u"root(( v:a o:+ v:b ))"_qs;
     // The second r ends the first root, which keeps the multiplication sign; the colon closes only
     // the second.
     QTest::newRow("a further sign starts a root of its own")
@@ -101,6 +132,39 @@
     const std::u16string text = line.toStdU16String();
     const std::vector<MathBox> boxes = mathBoxes({text, LineKind::Notation}, questionSide);
     QCOMPARE(QString::fromStdU16String(printedBoxes(boxes)), expected);
+    QVERIFY2(bracketsFit(boxes), "a box has the wrong kind for its bracket");
+}
+
+void TestNotationBoxes::plainLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("questionSide");
+
+    const int wide = static_cast<int>(LineKind::WideText);
+    const int marked = static_cast<int>(LineKind::MarkedText);
+    // The full-width blank marks where the author breaks the line, so it stays in the text.
+    const QString wideLine = u"次の式を　計算せよ"_qs;
+    QTest::newRow("full-width line, question side") << wideLine << wide << true;
+    QTest::newRow("full-width line, answer side") << wideLine << wide << false;
+    // As notation these characters would be an exponent, an operator and a fraction.
+    const QString markedLine = u"x^2+[1/2]"_qs;
+    QTest::newRow("marked line, question side") << markedLine << marked << true;
+    QTest::newRow("marked line, answer side") << markedLine << marked << false;
+}
+
+void TestNotationBoxes::plainLines()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    QFETCH(bool, questionSide);
+    const std::u16string text = line.toStdU16String();
+    const std::vector<MathBox> boxes = mathBoxes({text, static_cast<LineKind>(kind)}, questionSide);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QVERIFY(boxes.front().kind == MathKind::TextLine);
+    QCOMPARE(QString::fromStdU16String(boxes.front().text), line);
+    QVERIFY(boxes.front().first.empty());
+    QVERIFY(boxes.front().second.empty());
 }
 
 QTEST_APPLESS_MAIN(TestNotationBoxes)
